The two tests that install counting error handlers in libxml2 each set them up and take them down by hand, and they differ. One zeroes the report count first, the other does not, so it fails if it runs after its neighbour in the same process. The test that loosens the parser defaults also leaves them loosened when it finishes. An escaping exception skips the handler reset in both. Put the shared setup and teardown in one place. Each of the two tests should start from a zero count and leave the handlers and parser defaults ready for the next test, with every check kept.

Two tests here, LooseOnesDoNotReachTheLoader and HandlersAreTheHostsAgainAfterEveryCall, do the same job around their real checks. Each installs CountStructured and CountGeneric, runs the loader, compares g_reports with 0, and ends with the same pair of calls passing nullptr to xmlSetStructuredErrorFunc and xmlSetGenericErrorFunc. The only intended difference is the context pointer: the first test passes nullptr and the second passes &marker, because it later checks that the context survives.

The copies have drifted apart. The handlers test assigns 0 to g_reports after installing its handlers, while the loose settings test installs them and trusts that the count is still 0. That holds only if nothing has been counted earlier in the process. The handlers test deliberately ends with a parse of "<a>" that must be reported, and checks that g_reports is greater than 0, so it always leaves a count behind when it passes.

Take that order as an example. Suppose the handlers test has run and g_reports is 1. With the present lines, the loose settings test starts at 1, the loader reports nothing, and the final EXPECT_EQ(g_reports, 0) still fails because it sees 1. Shuffling or repeating the tests in one process is enough to cause this. When the count is zeroed as part of installing the handlers, the same run starts at 0, and the final comparison sees 0 unless libxml2 really reported something during this test.

The second weakness is the teardown of the parser defaults. The loose settings test calls xmlSubstituteEntitiesDefault(1), assigns XML_DETECT_IDS | XML_COMPLETE_ATTRS to xmlLoadExtDtdDefaultValue and calls xmlKeepBlanksDefault(0). At its end it resets the two error handlers and nothing else. If entity substitution was 0 before the test, it is 1 for whatever runs next. With the new lines it goes back to 0, because the value read before loosening is the value written back.

The third weakness is that the handler reset is ordinary code at the bottom of each body. The loader signals failure by throwing Error, and both tests call it outside any EXPECT_THROW, for instance in loader.XML("<r> <a/> <b>&#32;</b></r>"). GoogleTest by default catches an escaping exception, marks the test failed and goes on to the next one, so a single regression would leave the counting handlers installed. In the handlers test the context would then also be a pointer to a local that no longer exists. CountStructured and CountGeneric probably ignore their context, so I expect no crash from that, but it is not a state to leave behind.

Scoped objects deal with all three points. CountingHandlers takes the context, zeroes g_reports and installs both functions in its constructor, and its destructor makes the two nullptr calls that the tests make today. LooseDefaults keeps a Settings value from Current(), loosens the three defaults in its constructor and writes the three old values back in its destructor. Current() already reads these defaults for another check, so I need no second way of reading them.

I considered a GoogleTest fixture with SetUp and TearDown, which would also run after an exception. It fits less well, because the two tests need different contexts and only one of them wants loose defaults, so the fixture would need switches or a second class. A pair of free functions for install and reset would remove the repeated lines but would still depend on the last statement being reached. I keep two classes rather than one because the handlers test must not loosen the defaults.

Object lifetime needs a little care. Both objects are declared before the loaders in their tests, so the loaders are destroyed first and the handlers are reset afterwards. In the handlers test this means the loader's destructor now runs with the counting handlers still installed, whereas today the reset comes before it. That is harmless, since g_reports is not read after the last check. LooseDefaults is declared ahead of CountingHandlers, so the defaults are restored last. Copying either object would run the teardown twice, so I delete the copy operations.

The order of installation changes slightly in the handlers test: today the generic handler is set first and the count is zeroed last. In the shared constructor the count is zeroed first and the structured handler comes before the generic one. No parse happens between these statements, so nothing can be counted in between. The checks that xmlGenericErrorContext and xmlStructuredErrorContext equal &marker still get the same pointer, because it is handed to both calls.

No new test is needed, as the existing checks already pin down what matters. The comparison of g_reports with 0 in the loose settings test becomes meaningful in any order, and the check that it is greater than 0 in the handlers test still proves that the counting handlers hear a host's own parse. A useful confirmation is to run this binary with GoogleTest's shuffle and repeat options, which exercises the order that fails today. No expectation is dropped or weakened.

@@ -42,6 +42,44 @@
           xmlPedanticParserDefaultValue,     xmlGetExternalEntityLoader()};
 }
 
+// The counting error handlers, installed with this context and the count at 0 for as long as
+// the object lives; libxml2's own are back after it, however the test ends.
+class CountingHandlers {
+ public:
+  explicit CountingHandlers(void* context) {
+    g_reports = 0;
+    xmlSetStructuredErrorFunc(context, CountStructured);
+    xmlSetGenericErrorFunc(context, CountGeneric);
+  }
+  ~CountingHandlers() {
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    xmlSetGenericErrorFunc(nullptr, nullptr);
+  }
+  CountingHandlers(const CountingHandlers&) = delete;
+  CountingHandlers& operator=(const CountingHandlers&) = delete;
+};
+
+// The parser defaults of a careless host for as long as the object lives; those it found are
+// back after it.
+class LooseDefaults {
+ public:
+  LooseDefaults() {
+    xmlSubstituteEntitiesDefault(1);
+    xmlLoadExtDtdDefaultValue = XML_DETECT_IDS | XML_COMPLETE_ATTRS;
+    xmlKeepBlanksDefault(0);
+  }
+  ~LooseDefaults() {
+    xmlSubstituteEntitiesDefault(m_before.substitute);
+    xmlLoadExtDtdDefaultValue = m_before.loadDtd;
+    xmlKeepBlanksDefault(m_before.keepBlanks);
+  }
+  LooseDefaults(const LooseDefaults&) = delete;
+  LooseDefaults& operator=(const LooseDefaults&) = delete;
+
+ private:
+  const Settings m_before = Current();
+};
+
 void UseTheLoader() {
   XMLPropertyLoader loader;
   loader.XML("<a> </a><b>&amp;</b>");
@@ -61,11 +99,8 @@
   const testing::TemporaryFolder folder;
   const auto secret = folder / "secret.txt";
   std::ofstream(secret) << "secret";
-  xmlSubstituteEntitiesDefault(1);
-  xmlLoadExtDtdDefaultValue = XML_DETECT_IDS | XML_COMPLETE_ATTRS;
-  xmlKeepBlanksDefault(0);
-  xmlSetStructuredErrorFunc(nullptr, CountStructured);
-  xmlSetGenericErrorFunc(nullptr, CountGeneric);
+  const LooseDefaults loose;
+  const CountingHandlers handlers(nullptr);
 
   const std::string doctype = "<!DOCTYPE xmlpropertyloader_root [<!ENTITY s SYSTEM \"" +
                               secret.string() + "\"><!ENTITY i \"inner\">]>";
@@ -85,18 +120,13 @@
   EXPECT_EQ(loader.XML(), "<r><a/><b>&#32;</b></r>");
   UseTheLoader();
   EXPECT_EQ(g_reports, 0);
-
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
-  xmlSetGenericErrorFunc(nullptr, nullptr);
 }
 
 // The error handlers are per thread: the loader silences them only around its own calls,
 // so the host's stay installed and keep hearing the host's own parses.
 TEST(HostSettings, HandlersAreTheHostsAgainAfterEveryCall) {
   int marker = 0;
-  xmlSetGenericErrorFunc(&marker, CountGeneric);
-  xmlSetStructuredErrorFunc(&marker, CountStructured);
-  g_reports = 0;
+  const CountingHandlers handlers(&marker);
   const testing::TemporaryFolder folder;
   const auto file = folder / "undecodable.xml";
   std::ofstream(file, std::ios::binary)
@@ -113,9 +143,6 @@
   EXPECT_EQ(xmlStructuredErrorContext, &marker);
   xmlFreeDoc(xmlReadMemory("<a>", 3, nullptr, nullptr, 0));
   EXPECT_GT(g_reports, 0);
-
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
-  xmlSetGenericErrorFunc(nullptr, nullptr);
 }
 
 // Documents of every kind of node the loader keeps, each made, changed and let go through the
